Encode_Bits_Within_Slot, and Encode_Within_Slot with it, gives up too early. If the first attempt at base quality is larger than the caller's buffer, the call raises, although a lower quality might fit. Every attempt that does fit the buffer is also copied into it, so rejected frames leave their bytes behind. The quality should keep falling until the frame fits both the slot and the buffer, and only the JPEG that is returned should reach the buffer. A frame still too large for the buffer at the lowest quality must raise as before. Frames that succeed today must keep their quality, size and JPEG bytes.

Encode_Bits_Within_Slot has one job: to lower the quality until a frame is small enough to store. At present it does this by calling Encode_Bits_To_JPG for each attempt, and that function is written for a caller who wants exactly one JPEG at exactly one quality. It compresses into the thread's scratch area, compares the length with the size passed in, raises if the JPEG is too long, and otherwise copies it into the buffer.

The raise is right for a single encode, but wrong inside the loop. The first call runs at JPEG_Base_Quality with result.size set to capacity. If that JPEG is longer than capacity, Encode_Bits_To_JPG raises before the while condition is evaluated even once. The loop exists to deal with frames that are too large, yet the largest frames never reach it.

Take a capacity of 999999, a slot of 600000 and a frame whose JPEG has 1200000 bytes at quality 80. These sizes are assumed for illustration. The present code raises "Failed to save to JPG (1200000 bytes do not fit the buffer of 999999)". If the same frame has 950000 bytes at 68 and 590000 at 58, a perfectly good result is two steps away. With the new loop the call returns quality 58 and size 590000.

The copying is the second weakness. Say the capacity is 20000, the slot is 17000, and the frame gives 18500 bytes at 80 and 15000 at 68. Today the 18500 bytes go into the buffer first, and then the 15000 bytes overwrite the front of them. The caller gets the right size, but bytes 15000 to 18499 are the tail of a rejected JPEG. If a later attempt fails inside the library, the buffer is left holding a frame that nobody accepted.

Both problems have the same cause: compressing and delivering are one step. The pieces are already separate underneath, because tjCompress2 writes only into the scratch area and the caller's buffer is touched only by the memcpy. So I split the function there. Compress_To_Scratch produces a JPEG and returns its length, and Copy_From_Scratch checks that length against the capacity and copies the bytes out. The single encode calls one after the other, while the slot loop calls the first as often as it needs and the second once.

I consider catching the failure inside the loop and continuing, but I reject it. The overflow and a genuine library error are both raised as Err_Internal, so the loop would have to tell them apart by their text. It would also use an exception for an expected outcome. Asking for the length and comparing it is simpler, and a real tjCompress2 failure still leaves the function at once.

The loop then needs one target that covers both limits. A frame has to fit the slot and the buffer, so the target is the smaller of slot_size and capacity. When the slot is the smaller one, the comparison gives the same answers as today for every frame that fits the buffer. When the capacity is smaller, a frame that lies between the two limits is now reduced instead of raising.

The quality steps themselves must not change, because they decide which quality a frame is stored at. Reduced_JPEG_Quality stays as it is: 80 gives 68, 68 gives 58, and 3 gives 3 again. For a frame that succeeds today, the new loop makes the same attempts in the same order with the same tjCompress2 arguments, so it ends with the same quality and the same JPEG.

The floor needs care, because the two limits mean different things there. A frame at quality 3 that is still larger than the slot is returned as it is today, provided that it fits the buffer. A frame at quality 3 that is larger than the buffer cannot be delivered at all. In that case the loop ends in the same way, and Copy_From_Scratch raises the familiar text. The byte count in that text is then the length at quality 3, not at 80.

That failure also comes later than it does now. Going from 80 down to 3 takes 20 attempts, so a hopeless capacity costs 20 compressions before the call raises. I accept this, since it happens only for frames that fail outright today, and the program's heat file writer passes JPEG_Output_Capacity, which is 999999. Guessing in advance whether a lower quality could fit would be an unreliable shortcut.

The argument checks have an order that I want to keep. The compressor is created first, so an initialisation failure is raised before any complaint about the picture or the buffer. Require_Encodable keeps that order and the two existing texts, and both encoders call it once. The four values that describe the pixels always travel together, so a small Source_Picture struct carries them and the helper signatures stay short.

The scratch area has to hold the last attempt until it is copied. It belongs to the thread, and nothing between the last Compress_To_Scratch and the copy compresses again. When the loop breaks at the floor, it does so before another attempt, so the area still holds the JPEG whose length is in jpeg_size. Its worst-case size depends on width, height and subsampling but not on quality, so the later attempts at one picture find the area already large enough.

Types matter slightly in the comparison. TurboJPEG reports an unsigned long, while slot_size is a signed 32-bit value that could be zero or negative. Compress_To_Scratch therefore returns a long long, so a slot of zero still drives the quality down to the floor as it does now. In Encode_Bits_To_JPG, size is assigned only from the value that Copy_From_Scratch returns, so after an overflow it keeps its old value and the buffer stays untouched.

A test should first encode a noisy picture at 80 and at 68 to learn both lengths. It should then pass a capacity equal to the length at 68 with a larger slot, and expect quality 68, that size, and bytes equal to the direct encode. A second case fills the buffer with a marker value, uses a slot that rejects the first attempt, and expects every byte after the returned size to hold the marker still. A third gives a capacity of a few bytes and expects Err_Internal with the marker intact everywhere.

@@ -4,8 +4,9 @@
  * thread's compressor and a scratch area big enough for the worst case, compresses into it, then
  * copies the result out if the caller's buffer can hold it; any failure raises. Decoding reuses
  * the thread's decompressor and reports failures with a message box and false. The slot helpers
- * pick test frames and a slot size, and Encode_Bits_Within_Slot encodes again at falling quality
- * until a frame fits.
+ * pick test frames and a slot size, and Encode_Bits_Within_Slot compresses again at falling
+ * quality, inside the scratch area, until a frame fits both the slot and the caller's buffer; only
+ * the last attempt is copied out.
  */
 #include "recording/mIntelJPEGLibrary.h"
 
@@ -64,7 +65,8 @@
 }
 
 // TurboJPEG writes as much as the worst case may need without checking, so it writes into an
-// area of that size and the result is copied out when it fits the caller's buffer.
+// area of that size and the result is copied out when it fits the caller's buffer. The worst case
+// does not depend on the quality, so all attempts at one picture share the area.
 unsigned char *Scratch_For(std::int32_t width, std::int32_t height) {
   Thread_Coder &c = Coder();
   const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
@@ -82,6 +84,50 @@
   }
   return c.scratch;
 }
+
+// The pixels to compress: 24-bit BGR, bottom row first, rows stride bytes apart.
+struct Source_Picture {
+  const std::uint8_t *bits = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t stride = 0;
+};
+
+// Raises unless the picture can be compressed and there is a buffer to deliver it to.
+void Require_Encodable(const Source_Picture &picture, const std::uint8_t *buffer, std::int32_t capacity) {
+  // The compressor is made before the arguments are checked, so an initialisation failure is
+  // raised first. A stride below three bytes per pixel cannot hold a BGR row.
+  Compressor();
+  if (!picture.bits || picture.width <= 0 || picture.height <= 0 || picture.stride < 3 * picture.width)
+    Raise(Err_Invalid_Call, Save_Failed + QStringLiteral("(no picture)"));
+  if (!buffer || capacity <= 0)
+    Raise(Err_Invalid_Call, Save_Failed + QStringLiteral("(no output buffer)"));
+}
+
+// Compresses the picture into the thread's scratch area and returns the JPEG's length. The JPEG
+// stays there until the same thread compresses again.
+long long Compress_To_Scratch(const Source_Picture &picture, std::int32_t quality) {
+  const tjhandle handle = Compressor();
+  unsigned char *out = Scratch_For(picture.width, picture.height);
+  // With NOREALLOC, TurboJPEG writes into out as given, so the length it may use starts as the
+  // whole scratch area.
+  unsigned long jpeg_size = Coder().scratch_size;
+  // Rows run bottom-up in the bitmap; TurboJPEG reads them so directly.
+  if (tjCompress2(handle, picture.bits, picture.width, picture.stride, picture.height, TJPF_BGR, &out, &jpeg_size,
+                  TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+    Raise(Err_Internal, Save_Failed + Library_Error(handle));
+  return static_cast<long long>(jpeg_size);
+}
+
+// Copies the JPEG last compressed by this thread into the caller's buffer and returns its length.
+// A JPEG larger than capacity raises and leaves the buffer untouched.
+std::int32_t Copy_From_Scratch(long long jpeg_size, std::uint8_t *buffer, std::int32_t capacity) {
+  if (jpeg_size > capacity)
+    Raise(Err_Internal,
+          Save_Failed + QStringLiteral("(%1 bytes do not fit the buffer of %2)").arg(jpeg_size).arg(capacity));
+  std::memcpy(buffer, Coder().scratch, static_cast<std::size_t>(jpeg_size));
+  return static_cast<std::int32_t>(jpeg_size);
+}
 } // namespace
 
 bool Encode_DIB_To_JPG(const cDIBSection &bitmap, std::uint8_t *buffer, std::int32_t &size, std::int32_t quality) {
@@ -93,27 +139,11 @@
 
 bool Encode_Bits_To_JPG(const std::uint8_t *bits, std::int32_t width, std::int32_t height, std::int32_t stride,
                         std::uint8_t *buffer, std::int32_t &size, std::int32_t quality) {
-  const tjhandle handle = Compressor();
-  // The compressor is made before the arguments are checked, so an initialisation failure is
-  // raised first. A stride below three bytes per pixel cannot hold a BGR row.
-  if (!bits || width <= 0 || height <= 0 || stride < 3 * width)
-    Raise(Err_Invalid_Call, Save_Failed + QStringLiteral("(no picture)"));
-  if (!buffer || size <= 0)
-    Raise(Err_Invalid_Call, Save_Failed + QStringLiteral("(no output buffer)"));
-  unsigned char *out = Scratch_For(width, height);
-  // With NOREALLOC, TurboJPEG writes into out as given, so the length it may use starts as the
-  // whole scratch area.
-  unsigned long jpeg_size = Coder().scratch_size;
-  // Rows run bottom-up in the bitmap; TurboJPEG reads them so directly.
-  if (tjCompress2(handle, bits, width, stride, height, TJPF_BGR, &out, &jpeg_size, TJSAMP_420,
-                  std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
-    Raise(Err_Internal, Save_Failed + Library_Error(handle));
-  // On overflow the caller's buffer is left untouched and size keeps its old value.
-  if (jpeg_size > static_cast<unsigned long>(size))
-    Raise(Err_Internal,
-          Save_Failed + QStringLiteral("(%1 bytes do not fit the buffer of %2)").arg(jpeg_size).arg(size));
-  std::memcpy(buffer, out, jpeg_size);
-  size = static_cast<std::int32_t>(jpeg_size);
+  const Source_Picture picture{bits, width, height, stride};
+  Require_Encodable(picture, buffer, size);
+  const long long jpeg_size = Compress_To_Scratch(picture, quality);
+  // On overflow the copy raises before size is assigned, so size keeps its old value.
+  size = Copy_From_Scratch(jpeg_size, buffer, size);
   return true;
 }
 
@@ -155,7 +185,7 @@
 
 std::int32_t Reduced_JPEG_Quality(std::int32_t quality) {
   // 80 gives 68, and 68 gives 57.8, which rounds to 58. At 3 the result is 2.55, which rounds back
-  // to 3, and that is what ends the slot loop.
+  // to 3, and that tells the slot loop that no lower quality is left to try.
   return static_cast<std::int32_t>(Divide_Half_Even(static_cast<long long>(quality) * 85, 100));
 }
 
@@ -180,19 +210,21 @@
 Fitted_JPEG Encode_Bits_Within_Slot(const std::uint8_t *bits, std::int32_t width, std::int32_t height,
                                     std::int32_t stride, std::uint8_t *buffer, std::int32_t capacity,
                                     std::int32_t slot_size) {
-  // size is in-out: it starts as the capacity the encoder may use and comes back as the JPEG's
-  // length.
-  Fitted_JPEG result{JPEG_Base_Quality, capacity};
-  Encode_Bits_To_JPG(bits, width, height, stride, buffer, result.size, result.quality);
-  while (result.size > slot_size) {
+  const Source_Picture picture{bits, width, height, stride};
+  Require_Encodable(picture, buffer, capacity);
+  // The frame has to fit the slot and the caller's buffer, so the smaller of the two is the target.
+  const std::int32_t target = std::min(slot_size, capacity);
+  Fitted_JPEG result{JPEG_Base_Quality, 0};
+  long long jpeg_size = Compress_To_Scratch(picture, result.quality);
+  while (jpeg_size > target) {
     const std::int32_t lower = Reduced_JPEG_Quality(result.quality);
     if (lower == result.quality)
-      break; // 3 is as low as it goes; the frame is stored as it is
+      break; // 3 is as low as it goes; the last attempt is still in the scratch area
     result.quality = lower;
-    // Each retry restores the full capacity, because the last attempt shrank size to its own
-    // length.
-    result.size = capacity;
-    Encode_Bits_To_JPG(bits, width, height, stride, buffer, result.size, result.quality);
-  }
+    jpeg_size = Compress_To_Scratch(picture, result.quality);
+  }
+  // Only the attempt settled on reaches the caller. At the lowest quality a frame larger than the
+  // slot is stored as it is, but one larger than the buffer raises here.
+  result.size = Copy_From_Scratch(jpeg_size, buffer, capacity);
   return result;
 }
